The strip tests never take a whole account out of the strip, although removing an account's group has to clear away its server tab and chats in one go. FakeHost also counts how often the main window is told to drop its active view, but no check reads that count. Please cover removing an account whose chat is being read. Its tabs must leave even if they would decline to close, the other account's tab must stay and become active, and the host must be told. The same account should then be able to come back. A regression here would leave staff with tabs of an account that is gone.

FakeHost implements both calls of ITabStripHost: OnActiveTabMayHaveChanged raises notices and ClearActiveView raises cleared. The comment above the class explains only the first counter, the one that arrives through the event loop. The second counter is kept but not used by any check, so a strip that forgot to tell the main window to drop its active view would go unnoticed in these widget tests. Removing an account is the natural place to use it, because several tabs leave in one call and the selected one can be among them.

The contract is documented in the headers. RemoveGroup takes every tab of the group away and then the group itself, and ClearActiveView is called at once before a tab leaves, while the notice about the active tab is queued. CloseTab lets a tab refuse, whereas the description of RemoveGroup has no such exception. These statements are precise enough to test without guessing at the implementation, so I expect no change outside the tests.

The new case needs two account groups, and the screenshot test already builds such groups by spelling out make_unique and QN::TabGroup for each. I add a small AddAccount method to StripFixture that takes the key and the hue, and I use it in both tests. It passes both values straight to the same constructor, so the screenshot test still gets a green group with hue 1 and a purple one with hue 4. The alternative is to repeat the construction in the new test, but the account would then be written out five times once the returning account is included.

The scenario has a server tab and a chat in the green group and one server tab in the purple group. They take indexes 0, 1 and 2, since a tab goes after the last tab of its group, or at the end when the group has none. I select the purple tab first and the green chat second. That order matters: after the removal the purple tab is both the previously selected tab and the only one left, so the expected active tab does not depend on which rule the model uses to pick a successor.

Both green tabs get agreeToClose set to false before RemoveGroup is called. If the removal went through the close question and respected the answer, the item count would stay at 3. The documented behaviour leaves a count of 1, a closeCount of 1 on each green tab, and windows without a parent. I do not check queryCount, because the header promises that the tabs go, and that promise is what matters here. The purple tab must have a closeCount of 0 and a window that is not hidden.

The timing of the two host calls deserves its own checks. I first wait for a notice from the setup and then set both counters to zero. Directly after RemoveGroup, with no event loop run in between, cleared must be above zero and notices must still be 0. Only then does the test wait for notices to rise. I do not pin cleared to an exact number: two tabs leave, and the contract does not say whether the model makes one call per tab or one for the whole group. The comment on FakeHost has to explain this difference, so I extend it.

Finally, the account comes back. FindGroup must return null for the green key after the removal, and adding an account with the same key must make it findable again. A tab added to it lands at index 1, behind the purple tab, because the new group has no tabs yet. The selection stays on the purple tab, as only the first tab of an empty strip becomes selected by being added. This would catch a stale group left behind under the old key.

With the present lines, a strip that left the green chat in place after RemoveGroup would pass the screenshot test, which only adds groups. With the new test, the same fault gives an item count of 2 instead of 1 and a closeCount of 0 for the chat, and the failure message names the tab. The captions in the new case are plain ASCII, as the fixture's Add requires, because it widens them char by char.

@@ -42,6 +42,8 @@
 
 // Counts what the strip reports. The notice about the active tab comes through the event loop, so
 // tests wait for the count to rise, and set it to zero first when they measure a single action.
+// The call to clear the active view is made at once, before a tab leaves, so its count can be read
+// straight after the action.
 class FakeHost : public QN::ITabStripHost {
  public:
   void OnActiveTabMayHaveChanged() override { ++notices; }
@@ -115,6 +117,11 @@
   // exists.
   ~StripFixture() { delete strip; }
 
+  // Adds the group of one account, coloured by its tab hue. The strip owns the group.
+  QN::TabGroupBase* AddAccount(const std::wstring& key, int hue) {
+    return strip->AddGroup(std::make_unique<QN::TabGroup>(key, hue));
+  }
+
   // Gives the tab a window before the strip sees it, since the strip shows and hides that window.
   // The name is widened char by char, so it must be plain ASCII; other captions have to go to the
   // strip directly. Without a tab argument a plain fake is made.
@@ -191,6 +198,45 @@
   EXPECT_EQ(z->queryCount, 0);
   EXPECT_TRUE(WaitFor([&] { return z->closeCount == 1; }));
   EXPECT_EQ(f.strip->GetActiveTabWindow(), x.get());
+}
+
+TEST(TabbedView, RemovingAnAccountTakesItsTabsAndLeavesTheOtherAccount) {
+  StripFixture f;
+  auto* green = f.AddAccount(L"{ACCOUNT-GREEN}", 1);
+  auto* purple = f.AddAccount(L"{ACCOUNT-PURPLE}", 4);
+  auto server = f.Add(green, "Green server");
+  auto chat = f.Add(green, "Green chat");
+  auto other = f.Add(purple, "Purple server");
+  // In this order the purple tab is the previous selection as well as the only tab left later.
+  f.strip->SelectTab(f.strip->Model().IndexOf(other->GetTabItem()));
+  f.strip->SelectTab(f.strip->Model().IndexOf(chat->GetTabItem()));
+  ASSERT_EQ(f.strip->GetActiveTabWindow(), chat.get());
+  ASSERT_TRUE(WaitFor([&] { return f.host.notices > 0; }));
+
+  // Tabs that would decline a close have to go with their account all the same.
+  server->agreeToClose = chat->agreeToClose = false;
+  f.host.notices = f.host.cleared = 0;
+  f.strip->RemoveGroup(L"{ACCOUNT-GREEN}");
+  EXPECT_GT(f.host.cleared, 0) << "the main window drops its active view at once";
+  EXPECT_EQ(f.host.notices, 0) << "the notice is queued";
+  for (const auto& tab : {server, chat}) {
+    EXPECT_EQ(tab->closeCount, 1) << tab->name;
+    EXPECT_EQ(tab->GetWindow()->parent(), nullptr) << tab->name;
+  }
+  EXPECT_EQ(f.strip->FindGroup(L"{ACCOUNT-GREEN}"), nullptr);
+  EXPECT_EQ(f.strip->FindGroup(L"{ACCOUNT-PURPLE}"), purple);
+  EXPECT_EQ(f.strip->GetItemCount(), 1);
+  EXPECT_EQ(f.strip->GetActiveTabWindow(), other.get());
+  EXPECT_FALSE(other->GetWindow()->isHidden());
+  EXPECT_EQ(other->closeCount, 0);
+  EXPECT_TRUE(WaitFor([&] { return f.host.notices > 0; }));
+
+  // The account comes back under the same key; its first tab goes to the end, unselected.
+  auto* again = f.AddAccount(L"{ACCOUNT-GREEN}", 1);
+  EXPECT_EQ(f.strip->FindGroup(L"{ACCOUNT-GREEN}"), again);
+  auto back = f.Add(again, "Green server");
+  EXPECT_EQ(f.strip->Model().IndexOf(back->GetTabItem()), 1);
+  EXPECT_EQ(f.strip->GetActiveTabWindow(), other.get());
 }
 
 // A caption from outside (a visitor's name) reaches the bar bounded: the bar measures and elides
@@ -532,8 +578,8 @@
 // default group and a call, one tab asking for attention.
 TEST(TabbedView, ScreenshotOfTwoAccountsTheDefaultAndTheCallsGroup) {
   StripFixture f;
-  auto* green = f.strip->AddGroup(std::make_unique<QN::TabGroup>(L"{ACCOUNT-GREEN}", 1));
-  auto* purple = f.strip->AddGroup(std::make_unique<QN::TabGroup>(L"{ACCOUNT-PURPLE}", 4));
+  auto* green = f.AddAccount(L"{ACCOUNT-GREEN}", 1);
+  auto* purple = f.AddAccount(L"{ACCOUNT-PURPLE}", 4);
   auto server1 = f.Add(green, "support.example.com");
   auto server2 = f.Add(purple, "sales.example.net");
   auto chat1 = f.Add(green, "Jane Cooper");
